The Run box and the icon, folder and properties members do not understand "~" for the home folder. Typing "~/notes.txt" in Run is searched for literally and ends in "Cannot find", and a FileName, InitDir or object name that starts with "~/" leads to a place that does not exist. Please make these four accept "~" and "~/...". Run should also put in the values of $NAME and ${NAME}, in the program, its arguments and file names, leaving unset or empty names as typed, and should open a file or address typed in double quotes. Whatever opens as typed today must still open, and no shell may be involved.

ShowRun splits the typed text with QProcess::splitCommand, looks the first word up with findProgram and, if that finds nothing, hands the whole trimmed text to QUrl::fromUserInput with the home folder as working directory. None of these steps knows "~" or a variable, because it is normally a shell that replaces them, and this code rightly avoids the shell. So the two notations that people on these desktops type most often for their own folder do not work in the box that asks for a program, folder or document.

Take "~/notes.txt" with the home folder /home/user. The only word is "~/notes.txt", which names no installed program. The text then becomes the local file /home/user/~/notes.txt, because a relative name is resolved against the home folder. That file does not exist, missingFile is true, and the user reads that "~/notes.txt" cannot be found although /home/user/notes.txt is there.

The arguments have a quieter form of the same fault. For "gedit ~/notes.txt" the program is found and started, but it receives the literal argument "~/notes.txt", and nothing after that point is likely to translate it. The user gets an empty document or an error from the other program, with no hint that the Run box is the cause.

Double quotes are the third gap, and they sit in the same fallback. The words come out of splitCommand without their quotes, but the fallback uses result.command.trimmed(), which still has them. A document typed as "my notes.txt" with its quotes is therefore looked up under a name that includes the quote characters. Someone who quotes a program's arguments correctly will expect the same quoting to work for a document.

The caller's paths share the "~" problem. ShowIcon computes the initial folder with QFileInfo(fileName_).absolutePath(), which turns "~/icons/app.png" into the folder "icons" inside one named "~" below the current directory. ShowFolder passes initDir_ on as the root unchanged, and ShowObjectProp passes sObjectName on unchanged for the file kind. One small function, withHomeFolder, can serve all of them: it replaces a "~" that stands alone or before a slash with QDir::homePath() and returns any other text as it is. A form such as "~name" stays untouched, since resolving another account's folder needs a user lookup that nothing here calls for.

Running the text through a shell would give all of this for free, but the comment in ShowRun rules that out, and for good reason: separators, redirections and command substitution would come with it. I do the replacement myself, and only after the text is split. That order matters, because a variable whose value contains blanks then stays inside its one word and cannot turn into extra arguments or into a different program.

For variables I match $NAME and ${NAME} with a regular expression that requires a letter or underscore first, so "$5" or a lone "$" is never touched. A name that is unset or empty stays as typed. A shell would put nothing there, but then a mistyped name could silently shorten a path, and an empty first word could reach findProgram. Keeping the reference also means that the program or the message box shows what is wrong. Each value is inserted once and not searched for further references.

The replacement of variables comes before that of "~". In the other order, a home folder whose own name contained a "$" would be searched for references, which would be wrong. The cost is that a variable whose value itself starts with "~/" is resolved to the home folder as well, which I find harmless and probably what its owner means.

I keep variables out of ShowIcon, ShowFolder and ShowObjectProp. Those texts come from a program that usually passes real paths, and a "$" is a legal character in a file name, so replacing it there could redirect a path that works today. A leading "~" carries much less risk, because an absolute path never starts with it. A relative path that really begins with a folder called "~" changes its meaning, and "./~/" still reaches that folder.

For the fallback in ShowRun I want whatever opens today to go on opening. So runTargetOf first builds the URL from the text as typed, exactly as now, and returns it unless it is a local file that does not exist. A web address thus keeps any "$" in it, and a file whose name really contains quotes or a "$" still wins. Only when that lookup fails does the second reading apply: the single word without its quotes if there is just one, otherwise the whole text with its replacements, so that "~/my notes.txt" typed without quotes works too.

With the new code, "~/notes.txt" gives the word /home/user/notes.txt. If that is not a program, the typed reading is still the missing /home/user/~/notes.txt, so the second reading is taken, and openUrl receives the URL of /home/user/notes.txt. "gedit $HOME/notes.txt" starts gedit with the single argument /home/user/notes.txt when HOME is /home/user, whereas today the argument is the literal "$HOME/notes.txt". If both readings fail, the message still quotes result.command.trimmed(), so the user sees the text they typed and not an expanded one.

There is one visible cost for Run. Quotes are gone once the words are split, so a quoted "$HOME" or "~" in an argument is replaced as well, and there is no escape for a variable that is set. Honouring quotes would need a parser of our own in place of splitCommand, which is more than this box deserves.

In ShowIcon the property itself must not change, since FileName is documented to keep its value. I therefore expand into a local startName and use it for both the proposed name and the initial folder; an empty FileName still gives an empty folder. The limit on the length of FileName should go on applying to the property as the caller set it, so a long home path raises no new error. ShowFolder only reads initDir_ for the request, so expanding it there does not rewrite the property either. An object name such as "/music/song.mid" passes through withHomeFolder unchanged.

Tests should pin down the recorded program and arguments for "~/", for both variable forms, for a value with blanks that stays one argument, and for an unset name that stays literal. For the fallback they should cover a quoted file name, an unquoted one with blanks, and a file whose name really contains "$", which must still open as typed. For the other three members it is enough to check that the request or action gets the home path, that "~name" passes unchanged, and that FileName still reads "~/..." after ShowIcon.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include <array>
 
@@ -89,6 +91,68 @@
                                                                              : none;
 }
 
+// Puts the home folder in place of a "~" that stands alone or before a slash: "~/notes.txt" becomes
+// "/home/user/notes.txt". Any other text comes back as it is, "~name" and a later "~" included.
+QString withHomeFolder(const QString& path) {
+  if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) return path;
+  return QDir::homePath() + path.mid(1);
+}
+
+// Puts the values of environment variables in place of $NAME and ${NAME}. A variable that is unset
+// or empty stays as typed, so a mistyped name shows up instead of silently shortening a path. The
+// values are not searched for further references.
+QString withVariables(const QString& text) {
+  // A name starts with a letter or an underscore, which leaves "$5" and a lone "$" alone.
+  static const QRegularExpression reference(
+      QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+  QString expanded;
+  // Everything before this position of text is in expanded already.
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    // Only one of the two groups takes part in a match; the other one is empty.
+    const QByteArray name = (match.captured(1) + match.captured(2)).toLatin1();
+    if (qEnvironmentVariableIsEmpty(name.constData())) continue;
+    expanded += text.mid(copied, match.capturedStart() - copied);
+    expanded += qEnvironmentVariable(name.constData());
+    copied = match.capturedEnd();
+  }
+  return expanded + text.mid(copied);
+}
+
+// A Run text, or one word of it, with its variables and its leading "~" replaced. The variables come
+// first, so that a "$" in the home folder's own name is not taken for a reference.
+QString expandedRunText(const QString& text) { return withHomeFolder(withVariables(text)); }
+
+// The program and arguments of a Run command. Each word is expanded after the split, so a value with
+// blanks in it stays one word.
+QStringList expandedRunWords(const QString& command) {
+  QStringList words = QProcess::splitCommand(command);
+  for (QString& word : words) word = expandedRunText(word);
+  return words;
+}
+
+// A relative name is looked up in the home folder, and AssumeLocalFile keeps a mistyped word from
+// being turned into a web address.
+QUrl urlOfRunText(const QString& text) {
+  return QUrl::fromUserInput(text, QDir::homePath(), QUrl::AssumeLocalFile);
+}
+
+bool isMissingFile(const QUrl& url) { return url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()); }
+
+// The file or address meant by a Run text that names no program; words are its expanded words, at
+// least one.
+QUrl runTargetOf(const QString& text, const QStringList& words) {
+  // The text as typed comes first: addresses keep their "$", and so does a file that really has a
+  // "$", a "~" or quotes in its name.
+  const QUrl typed = urlOfRunText(text);
+  if (!isMissingFile(typed)) return typed;
+  // A single word is the text without its quotes. Several words are a name with blanks that was
+  // typed without quotes, which is taken whole.
+  return urlOfRunText(words.size() == 1 ? words.front() : expandedRunText(text));
+}
+
 // In order of preference: startFirstFound runs the first one that is installed.
 const QStringList kFileSearchPrograms{QStringLiteral("catfish"), QStringLiteral("gnome-search-tool"),
                                       QStringLiteral("kfind"), QStringLiteral("mate-search-tool")};
@@ -142,8 +206,9 @@
   if (result.cancelled) return {};
 
   // Never through a shell: the text is split into a program and its arguments as a shell would
-  // quote them, and only that program runs.
-  const QStringList words = QProcess::splitCommand(result.command);
+  // quote them, and only that program runs. Of a shell's replacements, the words get just a leading
+  // "~" and the environment variables.
+  const QStringList words = expandedRunWords(result.command);
   // Blank input yields no words, and front() below needs at least one.
   if (words.isEmpty()) return {};
   const QString program = actions_.findProgram(words.front());
@@ -153,14 +218,12 @@
     // file.txt" passes the single argument my file.txt.
     started = actions_.startDetached(program, words.mid(1));
   } else {
-    // Text that names no program is taken whole, not split, as a file or address. A relative name
-    // is looked up in the home folder, and AssumeLocalFile keeps a mistyped word from being turned
-    // into a web address.
-    const QUrl url = QUrl::fromUserInput(result.command.trimmed(), QDir::homePath(), QUrl::AssumeLocalFile);
+    // Text that names no program is a file or address: as typed if that exists, else without its
+    // quotes and with "~" and variables replaced.
+    const QUrl url = runTargetOf(result.command.trimmed(), words);
     // A local file is checked here so that a missing one leads to the message below instead of
     // being handed to the desktop.
-    const bool missingFile = url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
-    started = !missingFile && actions_.openUrl(url);
+    started = !isMissingFile(url) && actions_.openUrl(url);
   }
   if (!started) {
     forms::MsgBox(QStringLiteral("Cannot find \"%1\". Make sure you typed the name correctly, and then try again.")
@@ -186,8 +249,11 @@
   request.owner = owner();
   request.title = QStringLiteral("Change Icon");
   request.filter = QStringLiteral("Icon files|*.ico;*.png;*.xpm;*.bmp|All files|*.*");
-  request.fileName = fileName_;
-  request.initialFolder = fileName_.isEmpty() ? QString() : QFileInfo(fileName_).absolutePath();
+  // Only the dialog gets the home folder spelled out; FileName keeps its "~". A "$" is left alone
+  // here, as it may belong to the name of a real file.
+  const QString startName = withHomeFolder(fileName_);
+  request.fileName = startName;
+  request.initialFolder = startName.isEmpty() ? QString() : QFileInfo(startName).absolutePath();
   request.flags = forms::OFN_FILEMUSTEXIST;
   const forms::FileDialogResult result = forms::dialogs().fileDialog(request);
   if (result.cancelled) return {};
@@ -202,7 +268,8 @@
 QString CommonDialog::ShowFolder() {
   forms::FolderDialogRequest request;
   request.owner = owner();
-  request.root = initDir_;
+  // "~/Music" browses the Music folder of the user's home.
+  request.root = withHomeFolder(initDir_);
   request.prompt = dialogPrompt_;
   const std::int32_t browse = flags_ & kFolderBits;
   // Bit 0 alone or no bit at all asks for plain folders. With a higher bit set, the whole masked
@@ -224,8 +291,8 @@
     startFirstFound(settingsProgramsFor(kind));
   } else {
     // Only the file kind passes the object's name on; the other kinds arrive here with an empty
-    // path.
-    actions_.showItemProperties(kind == kFileProperties ? sObjectName : QString());
+    // path. The file manager takes "~" for an ordinary name, so the home folder is put in here.
+    actions_.showItemProperties(kind == kFileProperties ? withHomeFolder(sObjectName) : QString());
   }
   return {};
 }
